Saving a file replaces its content whole or not at all, but a save that has reported success can still be undone by a power cut. The new bytes are synced, while the rename that puts them in place is not, nor are the folders made for the file. Preferences could then return to their old content, or a new file be missing. Once a save succeeds, the file and any folders made for it should last as far as the file system allows, and an empty file removed after a failed save should stay gone. Results and error texts stay the same.

The header promises that the new bytes are written beside the old file, flushed and synced, and then renamed over it. That covers the content, but a rename changes the folder, not the file. In `save`, a successful `file.commit()` is followed directly by `return Done{}`, so nothing asks the system to write the folder's entry to the disk. The caller is told the save is done while the new name may exist only in memory.

A power cut at that moment doesn't produce a partial file, so the whole-or-nothing promise still holds. What fails is the meaning of success: after a restart, the path may lead to the old content, or to nothing if the file is new. Preferences, pictures and the window geometry are all saved this way. On POSIX systems the remedy is to open the folder read-only and call `fsync` on its descriptor, which is what a small helper, `syncFolder`, does.

New folders have the same weakness one level up. When `OwnerOnly::makeFolder` or `QDir().mkpath` makes a folder, its entry is in its parent, and syncing the new folder itself doesn't necessarily write that entry. I therefore need to know which folders are missing before they are made, because afterwards they all look alike. A local `makeFolder` walks up from the wanted folder while the path does not exist, collects each parent, makes the folders as today, and then syncs the collected parents.

Take `/data/notes/2024/a.json` when only `/data` exists. Today, both `notes` and `2024` are made and the file is committed, and none of these entries is synced by this code. With the change, the walk collects `/data/notes` and then `/data`, and stops because `/data` exists. Both are synced once the folders are made, and `/data/notes/2024` is synced after the commit. If `/data/notes/2024` exists beforehand, the walk collects nothing and the commit is followed by one folder sync.

The harder question is what to do when a folder sync fails. Returning `NotWritten` after the commit would be wrong, because the header says that a failed write leaves the old file or none, and by then the new file is already in place. A caller that believed the error would act on a false state. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that it cannot be opened this way. Saves there succeed today and must go on succeeding. `syncFolder` therefore returns nothing and does its best, and its comment says why.

The folder to sync after the commit is not always the one in `path`. As far as I know, `QSaveFile` follows a symbolic link and replaces the link's target, so the renamed entry is then in the target's folder. `QFileInfo(path).canonicalPath()` resolves the link and gives that folder, whereas `folder` would give the one that holds the link. For an ordinary file both lead to the same place.

The failure path needs the same care. When `madeEmpty` is true, `failed` removes the empty file that was made for its permissions. That file's creation may already be on the disk, since syncing another file can write out the folder's pending changes as well. A power cut after the removal could then bring the empty file back. So `failed` syncs `folder` when the removal succeeds. The error it returns is built before the lambda runs, so the extra system calls cannot disturb the reason taken from `errno`. This does not help with a power cut in the middle of a save, which is a separate matter.

The cost is at most one more `fsync` for each successful save, plus one for each folder that was missing. Saves will take somewhat longer on slow disks, which seems acceptable for small files that probably change at the user's pace. I considered syncing every ancestor up to the root, which would need no walk beforehand, but it would repeat that cost on every save for folders that have not changed.

A unit test cannot cut the power, so tests should pin down what must not change. Saving into several missing levels should succeed and give the exact bytes, with owner-only folders when the permissions call for them. Saving through a symbolic link should keep the link and update its target. A folder that cannot be made should still give `FolderNotMade` with the same text. A save into a folder that is writable but not readable should still report success. The syncs themselves can be checked by tracing system calls.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AtomicFile {
 
@@ -26,6 +29,37 @@
     return failure(NotWritten, reason);
 }
 
+// Writes the folder's entries to the disk: a name made, replaced or removed in it outlives a power
+// cut only then. A failure is not reported: the change itself has been made, and some file systems
+// cannot sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the folder and its missing parents, and syncs the folders that got a new entry.
+bool makeFolder(const QString &folder, bool ownerOnly)
+{
+    // Which ones are missing can only be told before they are made.
+    QStringList changed;
+    for (QString missing = folder; !QFileInfo::exists(missing);) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!(ownerOnly ? OwnerOnly::makeFolder(folder) : QDir().mkpath(folder)))
+        return false;
+    for (const QString &parent : std::as_const(changed))
+        syncFolder(parent);
+    return true;
+}
+
 } // namespace
 
 Status save(const QString &path, const QByteArray &bytes, std::optional<QFileDevice::Permissions> permissions)
@@ -33,13 +67,14 @@
     // A file kept from others sits in a folder kept from them.
     const QString folder = QFileInfo(path).absolutePath();
     const bool ownerOnly = permissions && !(*permissions & ~OwnerOnly::kFolder);
-    if (!(ownerOnly ? OwnerOnly::makeFolder(folder) : QDir().mkpath(folder)))
+    if (!makeFolder(folder, ownerOnly))
         return failure(FolderNotMade, QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(folder)));
-    // An empty file made here for its permissions does not outlive a failed write.
+    // An empty file made here for its permissions does not outlive a failed write, nor does it come
+    // back after a power cut.
     bool madeEmpty = false;
-    const auto failed = [&path, &madeEmpty](Error error) {
-        if (madeEmpty)
-            QFile::remove(path);
+    const auto failed = [&path, &folder, &madeEmpty](Error error) {
+        if (madeEmpty && QFile::remove(path))
+            syncFolder(folder);
         return error;
     };
     if (permissions && !QFileInfo::exists(path)) {
@@ -64,6 +99,9 @@
         return failed(cancelled(file, QString::fromLocal8Bit(std::strerror(errno))));
     if (!file.commit())
         return failed(failure(NotWritten, file.errorString()));
+    // The rename is an entry in the folder, which has a sync of its own. When the path is a link,
+    // that is the folder of the link's target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return Done{};
 }
 
